Several guest export tests check too little of the POS guest table. Some look only at the row count, or at the code or name of a single row, so a wrong date, a damaged neighbouring row or a cleared table could pass unnoticed. We want the tests that export rows to state the complete table they expect, including the rows that must survive. The clearing modes and a missing POSDest.txt should also be tested with rows present that could be lost by mistake. The exporter's behaviour must not change.

The weakness lies in how results are read back. Several tests fetch guestRows(), assert the size, and then look at one or two fields of one or two rows. The table is what the POS reads, so a check that sees only part of it leaves room for an export that is wrong in a way the test never notices.

The test for two rooms under one code shows it best. It asserts one row and compares only nomeCliente with "Camera : 102". If the exporter wrote that caption with empty dates, or under code 102 instead of AA, the present lines would still pass. Compared as a whole, the row must be AA, "Camera : 102", 2025-03-01, 2025-03-09, and either mistake fails. The two dates follow from the defaults of Card, 20250301 and 20250309, which the test leaves in place.

The mapping test has the same gap three times. After the first refresh it checks three fields of the first row, the name of the second, and the name and code of the third. After the second refresh it checks six rows by size and only rows[3] by content. After the third it checks rows 6 to 8 and trusts that the six before them are unharmed. If rows[1] came back with the dates of the other in-house card, nothing would report it. Its correct dates are 2025-03-05 and 2025-03-10.

DepartureAndClearModes has a different problem: it starts from an empty table. Mode "2" is then judged by guestRows().empty(), which holds just as well if the exporter deletes the rows of every room. A row for room 102 that must outlive each call turns that check into a real one. After a clear the expected table is that single row, so deleting too much and deleting too little both fail.

The header of GuestExport also says that any mode other than "1" and "0" only clears the room. The present test uses "2" alone. I want to run the fill and clear cycle for "2", for "9" and for an empty mode, because a caller passes the mode as free text and the contract covers those values too. Each cycle fills with mode "0" first, so the clear always has three blank rows to remove, and the existing check that "2" removes blank rows is kept.

The test for a missing POSDest.txt counts the guest rows at the end and expects one. A count cannot tell whether the row of room 102 is still the same row. Besides, room 101 is refreshed but has no old row, so a clear that ran before the warning would leave no trace. I give room 101 an old row, take a copy of the table before the file is removed, and compare the table with that copy at the end.

In that same test I also call AggiornaCamera in modes "0", "1" and "2". The contract states the warning without regard to the mode, and each of the three modes would lose the room's old row if it went ahead. The count is checked after every call, so one warning per call is still pinned, and AggiornaClienti brings the total to four. The text, title, icon and buttons are then compared for all four messages, whereas today they are compared for the first only.

To state whole tables without repeating long literals, I need a small way to name the expected rows. The three cards of room 101 appear in the arrival test, the mapping test and the full refresh, so one function gives their rows for a code and an optional caption. The caption replaces only the two in-house names, because the external card keeps "Ditta Rossi" under a mapped code. A second function gives the three blank rows, and a third joins two lists of rows in order.

I considered adding more indexed comparisons beside the existing ones. That would keep the tests as they are, but the mapping test alone would need nine rows of four fields, and a forgotten field would again be silent. Comparing vectors costs nothing extra, since the fixture already provides operator== and PrintTo for GuestRow and the arrival test already compares this way. A failure then prints both tables instead of a single field.

I also considered computing the expected rows from the Card values through isoDate. I decided against it, because the test would then repeat the exporter's own conversion and could share its mistakes. The dates stay written out as literals such as "2025-03-01" and "--", so they remain an independent statement of the result.

Order matters in all of this. Comparing vectors pins the position of each row as well as its content, and that is wanted: kept rows come first and rewritten rows are appended after them. The full refresh already relies on this through its indexes, with rows[3] as the first row of room 101 and rows[6] as the row of B3. The complete expectation is therefore the kept rows 201, ZZZZZ and the one without a code, then the three rows of room 101, then B3, which is the same seven rows.

Two smaller risks are worth pinning with a neighbour. In the apostrophe test I add a row with code P1, which differs from P'1 only by the apostrophe, so a lookup that dropped the character would delete the wrong row. In the test of the code 1234567, a row of room 102 shows that skipping the code leaves other rooms alone. After the mapping test's last refresh, a clear in mode "2" should remove only the 9Z rows and give back the six rows that stood before.

For the written list I add two checks. When POSDest.txt names pos/ and then altro/, no Clienti.txt may appear under altro/, because only the first line counts. The test of two rooms under one code now also reads the list and expects the single AA line, padded as the other lines are. I leave accented codes out of the byte checks, since the encoding of the file for such letters is a separate question.

Nothing in the program has to change, and no existing expectation becomes weaker: every size, code, name and message checked today follows from the fuller comparison or stays as it is. The one inference I rely on is that the external card keeps its dates under a mapped code, as it keeps its name. The test's own comment about card dates supports this, and the unmapped case already shows "--" and 2025-03-31 for that card.

@@ -14,6 +14,31 @@
 // A name longer than 40 characters, so the tests can show that a guest name is cut to its first 40
 // in the database row and then fills the whole 40-column name field of Clienti.txt.
 const QString kLong = QStringLiteral("Maria Vittoria Elisabetta Carolina Ferraris Dal Pozzo");
+
+// The three rows that mode "1" writes under code for the room-101 cards of SetUp. A caption, when
+// given, stands in for the two in-house names, as it does under a mapped code; the external card
+// keeps its name either way.
+std::vector<GuestRow> room101Rows(const QString& code, const QString& caption = QString()) {
+    const QString first = caption.isEmpty() ? kLong.left(40) : caption;
+    const QString second = caption.isEmpty() ? QStringLiteral("Bianchi Anna") : caption;
+    return {
+        {code, first, QStringLiteral("2025-03-01"), QStringLiteral("2025-03-09")},
+        {code, second, QStringLiteral("2025-03-05"), QStringLiteral("2025-03-10")},
+        {code, QStringLiteral("Ditta Rossi"), QStringLiteral("--"), QStringLiteral("2025-03-31")},
+    };
+}
+
+// The three rows that mode "0" writes under code for the same cards: every text a single blank.
+std::vector<GuestRow> blank101Rows(const QString& code) {
+    const QString blank = QStringLiteral(" ");
+    return std::vector<GuestRow>(3, GuestRow{code, blank, blank, blank});
+}
+
+// The rows of first followed by those of second, as the table holds kept and then new rows.
+std::vector<GuestRow> joined(std::vector<GuestRow> first, const std::vector<GuestRow>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 // Each test starts from the cards added in SetUp. It then calls AggiornaCamera with a room and a
 // mode string, or AggiornaClienti for every room, and checks the guest rows, the dialogs shown and
@@ -52,18 +77,10 @@
 // and an external card with no arrival date shows "--".
 TEST_F(GuestExportTest, ArrivalListsInHouseThenExternalCards) {
     addGuestRow({QStringLiteral("101"), QStringLiteral("vecchia riga"), {}, {}});
-    addGuestRow({QStringLiteral("102"), QStringLiteral("altra camera"), {}, {}});
+    const GuestRow other{QStringLiteral("102"), QStringLiteral("altra camera"), {}, {}};
+    addGuestRow(other);
     exporter.AggiornaCamera(QStringLiteral("101"), QStringLiteral("1"));
-    const std::vector<GuestRow> expected{
-        {QStringLiteral("102"), QStringLiteral("altra camera"), {}, {}},
-        {QStringLiteral("101"), kLong.left(40), QStringLiteral("2025-03-01"),
-         QStringLiteral("2025-03-09")},
-        {QStringLiteral("101"), QStringLiteral("Bianchi Anna"), QStringLiteral("2025-03-05"),
-         QStringLiteral("2025-03-10")},
-        {QStringLiteral("101"), QStringLiteral("Ditta Rossi"), QStringLiteral("--"),
-         QStringLiteral("2025-03-31")},
-    };
-    EXPECT_EQ(guestRows(), expected);
+    EXPECT_EQ(guestRows(), joined({other}, room101Rows(QStringLiteral("101"))));
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -75,24 +92,17 @@
     // it along with the room's other rows.
     addGuestRow({QStringLiteral("1a"), QStringLiteral("vecchia"), {}, {}});
     exporter.AggiornaCamera(QStringLiteral("101"), QStringLiteral("1"));
-    auto rows = guestRows();
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].numeroCamera, QStringLiteral("1A"));
     // Under a mapped code, in-house names become "Camera : " followed by the hotel room, and the
     // card dates are kept; external cards keep their own names.
-    EXPECT_EQ(rows[0].nomeCliente, QStringLiteral("Camera : 101"));
-    EXPECT_EQ(rows[0].dataArrivo, QStringLiteral("2025-03-01"));
-    EXPECT_EQ(rows[1].nomeCliente, QStringLiteral("Camera : 101"));
-    EXPECT_EQ(rows[2].nomeCliente, QStringLiteral("Ditta Rossi"));  // external keeps its name
-    EXPECT_EQ(rows[2].numeroCamera, QStringLiteral("1A"));
+    const auto under1A = room101Rows(QStringLiteral("1A"), QStringLiteral("Camera : 101"));
+    EXPECT_EQ(guestRows(), under1A);
 
     // A blank after the comma: room 101 is not mapped.
     writeText(QStringLiteral("QuorveloCamere.txt"), {QStringLiteral("1B, 101")});
     exporter.AggiornaCamera(QStringLiteral("101"), QStringLiteral("1"));
-    rows = guestRows();
-    ASSERT_EQ(rows.size(), 6u);  // the 1A rows stay: nothing rewrites that code now
-    EXPECT_EQ(rows[3].numeroCamera, QStringLiteral("101"));
-    EXPECT_EQ(rows[3].nomeCliente, kLong.left(40));
+    // The 1A rows stay: nothing rewrites that code now.
+    const auto withOwnNumber = joined(under1A, room101Rows(QStringLiteral("101")));
+    EXPECT_EQ(guestRows(), withOwnNumber);
 
     // Two lines for room 101: the later wins.
     writeText(QStringLiteral("QuorveloCamere.txt"),
@@ -101,25 +111,33 @@
     // under the later mapping "9Z". The earlier 1A and 101 rows stay because neither code is being
     // rewritten.
     exporter.AggiornaCamera(QStringLiteral("101"), QStringLiteral("0"));
-    rows = guestRows();
-    ASSERT_EQ(rows.size(), 9u);
-    for (size_t i = 6; i < 9; ++i)
-        EXPECT_EQ(rows[i], (GuestRow{QStringLiteral("9Z"), QStringLiteral(" "), QStringLiteral(" "),
-                                     QStringLiteral(" ")}));
-}
-
-// Mode "0" fills the room with blank rows, one per card that mode "1" would list. Mode "2" deletes
-// all of the room's rows, and a room with no cards gets no rows in mode "0".
+    EXPECT_EQ(guestRows(), joined(withOwnNumber, blank101Rows(QStringLiteral("9Z"))));
+
+    // Clearing the room follows the mapping too: only the 9Z rows go.
+    exporter.AggiornaCamera(QStringLiteral("101"), QStringLiteral("2"));
+    EXPECT_EQ(guestRows(), withOwnNumber);
+}
+
+// Mode "0" fills the room with blank rows, one per card that mode "1" would list. Mode "2", like
+// any mode other than "0" and "1", only deletes the room's rows. A room with no cards gets no rows
+// in either writing mode, and the row of room 102 outlives every call.
 TEST_F(GuestExportTest, DepartureAndClearModes) {
-    exporter.AggiornaCamera(QStringLiteral("101"), QStringLiteral("0"));
-    const GuestRow blank{QStringLiteral("101"), QStringLiteral(" "), QStringLiteral(" "),
-                         QStringLiteral(" ")};
-    EXPECT_EQ(guestRows(), (std::vector<GuestRow>{blank, blank, blank}));
-    exporter.AggiornaCamera(QStringLiteral("101"), QStringLiteral("2"));
-    EXPECT_TRUE(guestRows().empty());
+    const QString room = QStringLiteral("101");
+    const GuestRow other{QStringLiteral("102"), QStringLiteral("altra camera"), {}, {}};
+    const std::vector<GuestRow> onlyOther{other};
+    addGuestRow(other);
+    for (const QString& mode : {QStringLiteral("2"), QStringLiteral("9"), QString()}) {
+        // Fill first, so that each clearing mode has rows to delete.
+        exporter.AggiornaCamera(room, QStringLiteral("0"));
+        EXPECT_EQ(guestRows(), joined(onlyOther, blank101Rows(room)));
+        exporter.AggiornaCamera(room, mode);
+        EXPECT_EQ(guestRows(), onlyOther) << "mode '" << mode.toStdString() << "'";
+    }
     // Once every card shows 'S' a departure leaves the room without rows.
-    exporter.AggiornaCamera(QStringLiteral("404"), QStringLiteral("0"));
-    EXPECT_TRUE(guestRows().empty());
+    for (const QString& mode : {QStringLiteral("0"), QStringLiteral("1")}) {
+        exporter.AggiornaCamera(QStringLiteral("404"), mode);
+        EXPECT_EQ(guestRows(), onlyOther) << "mode '" << mode.toStdString() << "'";
+    }
 }
 
 // Room names and POS codes containing apostrophes must come through the database lookups intact.
@@ -130,11 +148,15 @@
             {1, 30, QStringLiteral("1'B"), 1, QStringLiteral("N"), QStringLiteral("D'Amico")});
     writeText(QStringLiteral("QuorveloCamere.txt"), {QStringLiteral("P'1,1'B")});
     addGuestRow({QStringLiteral("P'1"), QStringLiteral("vecchia"), {}, {}});
+    // The same code without its apostrophe is another room's: its row stays.
+    const GuestRow plain{QStringLiteral("P1"), QStringLiteral("resta"), {}, {}};
+    addGuestRow(plain);
     exporter.AggiornaCamera(QStringLiteral("1'B"), QStringLiteral("1"));
-    const auto rows = guestRows();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].numeroCamera, QStringLiteral("P'1"));
-    EXPECT_EQ(rows[0].nomeCliente, QStringLiteral("Camera : 1'B"));
+    const std::vector<GuestRow> expected{
+        plain,
+        {QStringLiteral("P'1"), QStringLiteral("Camera : 1'B"), QStringLiteral("2025-03-01"),
+         QStringLiteral("2025-03-09")}};
+    EXPECT_EQ(guestRows(), expected);
 }
 
 // Without POSDest.txt, each call shows one "Dati mancanti" message and stops before touching the
@@ -144,18 +166,27 @@
     addRoom(QStringLiteral("101"));
     addRoom(QStringLiteral("102"));
     addGuestRow({QStringLiteral("102"), QStringLiteral("resta"), {}, {}});
+    // An old row of the refreshed room, which a clear before the warning would lose.
+    addGuestRow({QStringLiteral("101"), QStringLiteral("resta anche lei"), {}, {}});
+    const auto before = guestRows();
+    ASSERT_EQ(before.size(), 2u);
     QFile::remove(path(QStringLiteral("POSDest.txt")));
-    exporter.AggiornaCamera(QStringLiteral("101"), QStringLiteral("1"));
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text,
-              QStringLiteral("E' necessario creare il file 'POSDest.txt'!"));
-    EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("Dati mancanti"));
-    EXPECT_EQ(dialogs.messages[0].icon, MsgIcon::Exclamation);
-    EXPECT_EQ(dialogs.messages[0].buttons, MsgButtons::Ok);
-    exporter.AggiornaClienti();
-    EXPECT_EQ(dialogs.messages.size(), 2u);  // one per refresh, not one per room
-    EXPECT_TRUE(confirmed.isEmpty());        // nothing done, nothing confirmed
-    EXPECT_EQ(guestRows().size(), 1u);
+    size_t warnings = 0;
+    for (const QString& mode : {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}) {
+        exporter.AggiornaCamera(QStringLiteral("101"), mode);
+        ++warnings;
+        EXPECT_EQ(dialogs.messages.size(), warnings) << "mode " << mode.toStdString();
+    }
+    exporter.AggiornaClienti();
+    EXPECT_EQ(dialogs.messages.size(), 4u);  // one per refresh, not one per room
+    for (const auto& message : dialogs.messages) {
+        EXPECT_EQ(message.text, QStringLiteral("E' necessario creare il file 'POSDest.txt'!"));
+        EXPECT_EQ(message.title, QStringLiteral("Dati mancanti"));
+        EXPECT_EQ(message.icon, MsgIcon::Exclamation);
+        EXPECT_EQ(message.buttons, MsgButtons::Ok);
+    }
+    EXPECT_TRUE(confirmed.isEmpty());  // nothing done, nothing confirmed
+    EXPECT_EQ(guestRows(), before);
     EXPECT_FALSE(exists(QStringLiteral("pos/Clienti.txt")));
 }
 
@@ -185,14 +216,15 @@
     EXPECT_TRUE(dialogs.messages.empty());
     ASSERT_EQ(confirmed.size(), 1);
     EXPECT_TRUE(confirmed[0].startsWith("Aggiorna Dati: 3 camere, ")) << confirmed[0].toStdString();
-    const auto rows = guestRows();
-    ASSERT_EQ(rows.size(), 7u);
-    EXPECT_EQ(rows[0].numeroCamera, QStringLiteral("201"));
-    EXPECT_EQ(rows[1].numeroCamera, QStringLiteral("ZZZZZ"));
-    EXPECT_EQ(rows[2].numeroCamera, QString());
-    EXPECT_EQ(rows[3].numeroCamera, QStringLiteral("101"));
-    EXPECT_EQ(rows[6], (GuestRow{QStringLiteral("B3"), QStringLiteral("Camera : 103"),
-                                 QStringLiteral("2025-03-01"), QStringLiteral("2025-03-09")}));
+    const std::vector<GuestRow> kept{
+        {QStringLiteral("201"), QStringLiteral("Sala"), QStringLiteral("x"), QStringLiteral("y")},
+        {QStringLiteral("ZZZZZ"), QStringLiteral("orfana"), {}, {}},
+        {QString(), QStringLiteral("senza camera"), {}, {}},
+    };
+    const GuestRow room103{QStringLiteral("B3"), QStringLiteral("Camera : 103"),
+                           QStringLiteral("2025-03-01"), QStringLiteral("2025-03-09")};
+    EXPECT_EQ(guestRows(),
+              joined(joined(kept, room101Rows(QStringLiteral("101"))), {room103}));
 
     // Each line is the code padded to 7 columns, the name padded or cut to 40, the arrival date,
     // one blank, the departure date and CRLF. kLong fills all 40 columns, so its arrival date
@@ -210,6 +242,7 @@
                                 "ZZZZZ  orfana                                   \r\n";
     // The list lands under "pos/", the first folder named in POSDest.txt.
     EXPECT_EQ(readBytes(QStringLiteral("pos/Clienti.txt")), expected);
+    EXPECT_FALSE(exists(QStringLiteral("altro/Clienti.txt")));
 }
 
 // Cards of hotel 2 produce nothing: rooms 301 and 302 lose their rows and get none back, so only
@@ -222,12 +255,11 @@
     addCard(External, {2, 61, QStringLiteral("302"), 1, QStringLiteral("N"), QStringLiteral("E2")});
     addGuestRow({QStringLiteral("301"), QStringLiteral("vecchia"), {}, {}});
     addGuestRow({QStringLiteral("302"), QStringLiteral("vecchia"), {}, {}});
-    addGuestRow({QStringLiteral("X1"), QStringLiteral("Altro"), QStringLiteral("--"),
-                 QStringLiteral("--")});
-    exporter.AggiornaClienti();
-    const auto rows = guestRows();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].numeroCamera, QStringLiteral("X1"));
+    const GuestRow other{QStringLiteral("X1"), QStringLiteral("Altro"), QStringLiteral("--"),
+                         QStringLiteral("--")};
+    addGuestRow(other);
+    exporter.AggiornaClienti();
+    EXPECT_EQ(guestRows(), std::vector<GuestRow>{other});
     EXPECT_EQ(readBytes(QStringLiteral("pos/Clienti.txt")),
               QByteArray("X1     Altro                                   -- --\r\n"));
 }
@@ -241,9 +273,13 @@
     writeText(QStringLiteral("QuorveloCamere.txt"),
               {QStringLiteral("AA,101"), QStringLiteral("AA,102")});
     exporter.AggiornaClienti();
-    const auto rows = guestRows();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].nomeCliente, QStringLiteral("Camera : 102"));
+    const GuestRow room102{QStringLiteral("AA"), QStringLiteral("Camera : 102"),
+                           QStringLiteral("2025-03-01"), QStringLiteral("2025-03-09")};
+    EXPECT_EQ(guestRows(), std::vector<GuestRow>{room102});
+    // The list names the shared code once as well.
+    EXPECT_EQ(readBytes(QStringLiteral("pos/Clienti.txt")),
+              QByteArray("AA     Camera : 102                            "
+                         "2025-03-01 2025-03-09\r\n"));
 }
 
 // Rooms and codes beyond ASCII are looked up as the engine's criteria do:
@@ -283,8 +319,11 @@
 // all, not even under its own number.
 TEST_F(GuestExportTest, TooLongPosCodeIsSkippedNotFatal) {
     writeText(QStringLiteral("QuorveloCamere.txt"), {QStringLiteral("1234567,101")});
+    // The skipped code takes no other room's row with it.
+    const GuestRow other{QStringLiteral("102"), QStringLiteral("altra camera"), {}, {}};
+    addGuestRow(other);
     EXPECT_NO_THROW(exporter.AggiornaCamera(QStringLiteral("101"), QStringLiteral("1")));
-    EXPECT_TRUE(guestRows().empty());
+    EXPECT_EQ(guestRows(), std::vector<GuestRow>{other});
 }
 
 }  // namespace
